CommandBufferSize() splits all the text waiting in the command buffer every time it is called, copying each command into a string while it holds the buffer's mutex. The key event code calls it only to learn whether anything waits. With a long script or a runaway chain in the buffer, each call costs time in proportion to the waiting text, and threads that want to queue text wait for it. Asking again should not go through text that an earlier call has already counted. The reported numbers must stay exact, and queueing text must not become slower by having to split it.

CommandBufferSize() takes the mutex, walks the urgent list and the ordinary list, and for every entry runs TakeCommand from the entry's position to the end of its text. TakeCommand finds the end of a command and also assigns the command's characters to a string. The function only increments a counter, so those copies serve nothing. Nothing is remembered either: a second call straight after the first does the same work again.

That does not matter while the buffer is empty, which is probably its usual state. It matters when text stays behind, and the buffer allows that: a run can stop with commands still queued, and a chain that keeps queueing itself can hold a lot of text. The key event code compares CommandBufferSize() with 0 before it clears its list of queued releases, so input handling pays for a full split just to learn that the buffer is not empty. Queueing from another thread needs the same mutex and waits for that time.

The simplest idea is to count the commands in Insert, when the text arrives. I reject it because the comment on BufferEntry explains that text is split as it runs and not when it is queued, since splitting early took a noticeable share of a long script's time. Counting needs no strings, but it would still scan every text twice, also when nobody ever asks for the number. The cost belongs to the caller who asks.

Another idea is a separate function that only says whether the buffer is empty. That would serve the key code, but it needs a declaration in the header and a change in the caller, and it would leave CommandBufferSize() as expensive as before for everyone else. A frame loop test, for instance, calls it in a loop condition. I prefer to make the existing function cheap to call repeatedly.

So the count becomes lazy and is then kept. The buffer gets two numbers: countedCommands, the waiting commands of the entries that have been counted, and uncountedEntries, the number of entries that have not. Each entry carries a flag, counted, that says which side it is on. A call to CommandBufferSize() counts the entries that are still uncounted, sets their flags and returns countedCommands. When uncountedEntries is 0, it returns without looking at any entry.

The flag alone is enough, and an entry does not need its own number. When a command is taken from a counted entry, countedCommands goes down by one. When the last command is taken, the entry has given back exactly what it added, because counting and running use the same splitting step and the same end condition. An entry that nobody has counted only lowers uncountedEntries when it leaves.

A boolean also has an advantage over a number per entry. HeldBytes includes sizeof(BufferEntry), so a larger entry would shift the point at which text is refused for the buffer's size. The new boolean stands directly beside parseCvars and in front of a shared_ptr, so it probably fits into padding that is already there and leaves the size as it is. That position is also why the initialiser in Insert has to name the new member before the chain.

Take the text "one\ntwo\nthree", assuming that a newline separates commands. Today a first call copies three commands and returns 3, and a second call copies the same three and returns 3 again. With the new code the entry arrives with uncountedEntries at 1 and countedCommands at 0. The first call finds three command ends, copies nothing, and leaves the two numbers at 0 and 3. The second call returns 3 at once. After "one" has been taken, countedCommands is 2, which is also what splitting from the new position gives.

If "one" is taken before anybody asks, the entry is still uncounted and its position is 4, just behind the first newline. The call then counts from that position and gets 2. When the entry runs to its end without ever being counted, countedCommands stays at 0 and uncountedEntries returns to 0. Both orders agree with what the present loop reports.

The empty text needs care, because it counts as one empty command today: the loop is a do-while, and Execute also takes one command before it compares the position with the size. CountCommands keeps the do-while form, so an empty text still counts as 1, and taking it removes that one again. If it counted as 0, countedCommands, which is unsigned, would wrap around when the entry is taken.

To keep the two uses of the splitting step from drifting apart, I let one function, SkipCommand, find the end of a command and advance the position. TakeCommand copies what lies in between, and CountCommands ignores it. TakeCommand has to compute the start of the command before SkipCommand moves the position. The bookkeeping for taking a command goes into TakeFromFront, next to the change of heldBytes, so that every number that depends on an entry leaving changes in one place. Execute has to copy the chain, the environment and parseCvars before that call, since the call may remove the entry.

Two other places need to agree. Insert raises uncountedEntries where it raises heldBytes, which lies behind the refusal for size, so refused text never enters the count. ClearCommandBuffer sets both new numbers to 0 together with heldBytes; otherwise the next call would report commands that are gone. Urgent text is also moved to the ordinary list before a command is taken. That probably moves whole entries, flag included, and then neither number has to change, but I still have to check it.

Some cost remains, and it is the right one. The first call after new text arrives has to read that text under the mutex, and if the new entry is at the end of a long list, the walk passes the counted entries in front of it. That is one flag test per entry instead of a scan of its text. The walk ends as soon as uncountedEntries reaches 0, so text queued in front is found quickly. CommandBufferSize() now writes to the entries, but it already holds the mutex while it does so, and callers on any thread stay safe.

A test should compare the number before and after each step that can change it. It should ask twice in a row, ask between two commands of one text, and ask only after part of a text has run. It should also cover an empty text, urgent text counted before it moves to the front, text refused for size, and a buffer that is cleared after it was counted. In the last case the next text must start again from its own number of commands.

@@ -32,6 +32,9 @@
     size_t pos;
     Environment* env;
     bool parseCvars;
+    // Whether the commands from pos on are part of the buffer's
+    // countedCommands: set when the size is first asked for, not on queueing.
+    bool counted;
     // Null for text from outside: each of its commands starts a chain.
     std::shared_ptr<Chain> chain;
 };
@@ -48,6 +51,11 @@
     std::deque<BufferEntry> entries;
     std::deque<BufferEntry> urgent;
     uint64_t heldBytes = 0;
+    // The number of waiting commands, kept so that asking for it again does
+    // not split the same text again: the commands of the counted entries, and
+    // how many entries of both lists are still to be counted.
+    size_t countedCommands = 0;
+    size_t uncountedEntries = 0;
 };
 
 // Under the mutex: puts the urgent text in front, then says whether a
@@ -135,7 +143,7 @@
 enum class Where { FRONT, END, URGENT };
 
 void Insert(Str::StringRef text, bool parseCvars, Environment* env, Where where) {
-    BufferEntry entry{text.str(), 0, env, parseCvars, nullptr};
+    BufferEntry entry{text.str(), 0, env, parseCvars, false, nullptr};
     if (running && where != Where::URGENT) entry.chain = ChainOfRunningCommand();
     uint64_t bytes = HeldBytes(entry);
 
@@ -154,6 +162,7 @@
         return;
     }
     buffer.heldBytes += bytes;
+    ++buffer.uncountedEntries;
     switch (where) {
     case Where::END: buffer.entries.push_back(std::move(entry)); break;
     case Where::FRONT: buffer.entries.push_front(std::move(entry)); break;
@@ -161,15 +170,57 @@
     }
 }
 
-// The command of text at pos, without its separator; advances pos behind it.
-// An empty text is one empty command.
-void TakeCommand(const std::string& text, size_t& pos, std::string& command) {
+// Advances pos behind the command of text at pos and its separator; returns
+// where the command itself ends. An empty text is one empty command.
+const char* SkipCommand(const std::string& text, size_t& pos) {
     const char* begin = text.data() + pos;
     const char* end = text.data() + text.size();
     bool separated = false;
     const char* next = detail::FindCommandEnd(begin, end, separated);
-    command.assign(begin, separated ? next - 1 : next);
     pos = static_cast<size_t>(next - text.data());
+    return separated ? next - 1 : next;
+}
+
+// The command of text at pos, without its separator; advances pos behind it.
+void TakeCommand(const std::string& text, size_t& pos, std::string& command) {
+    const char* begin = text.data() + pos;
+    const char* end = SkipCommand(text, pos);
+    command.assign(begin, end);
+}
+
+// How many commands text holds from pos on: as many as TakeCommand takes
+// until the text has run, at least one.
+size_t CountCommands(const std::string& text, size_t pos) {
+    size_t commands = 0;
+    do {
+        SkipCommand(text, pos);
+        ++commands;
+    } while (pos < text.size());
+    return commands;
+}
+
+// Under the mutex, with a command waiting: takes the next command, and its
+// entry out of the buffer when that was the entry's last.
+void TakeFromFront(CommandBuffer& buffer, std::string& command) {
+    BufferEntry& entry = buffer.entries.front();
+    TakeCommand(entry.text, entry.pos, command);
+    if (entry.counted) --buffer.countedCommands;
+    if (entry.pos < entry.text.size()) return;
+    if (!entry.counted) --buffer.uncountedEntries;
+    buffer.heldBytes -= HeldBytes(entry);
+    buffer.entries.pop_front();
+}
+
+// Under the mutex: counts the entries of one of the buffer's lists that are
+// not counted yet.
+void CountEntries(CommandBuffer& buffer, std::deque<BufferEntry>& list) {
+    for (BufferEntry& entry : list) {
+        if (buffer.uncountedEntries == 0) return;
+        if (entry.counted) continue;
+        buffer.countedCommands += CountCommands(entry.text, entry.pos);
+        entry.counted = true;
+        --buffer.uncountedEntries;
+    }
 }
 
 } // namespace
@@ -214,14 +265,11 @@
             }
             return;
         }
-        TakeCommand(entry.text, entry.pos, command);
         std::shared_ptr<Chain> chain = entry.chain;
         Environment* env = entry.env;
         bool parseCvars = entry.parseCvars;
-        if (entry.pos >= entry.text.size()) {
-            buffer.heldBytes -= HeldBytes(entry);
-            buffer.entries.pop_front();
-        }
+        // Behind the copies above: the entry may be gone afterwards.
+        TakeFromFront(buffer, command);
         lock.unlock();
         ++commands;
         bytes += command.size();
@@ -253,6 +301,8 @@
     buffer.entries.clear();
     buffer.urgent.clear();
     buffer.heldBytes = 0;
+    buffer.countedCommands = 0;
+    buffer.uncountedEntries = 0;
 }
 
 void SetBufferLimits(const BufferLimits& bounds) {
@@ -267,18 +317,9 @@
 size_t CommandBufferSize() {
     CommandBuffer& buffer = GetBuffer();
     std::lock_guard<std::mutex> lock(buffer.mutex);
-    size_t commands = 0;
-    std::string command;
-    for (const std::deque<BufferEntry>* list : {&buffer.urgent, &buffer.entries}) {
-        for (const BufferEntry& entry : *list) {
-            size_t pos = entry.pos;
-            do {
-                TakeCommand(entry.text, pos, command);
-                ++commands;
-            } while (pos < entry.text.size());
-        }
-    }
-    return commands;
+    CountEntries(buffer, buffer.urgent);
+    CountEntries(buffer, buffer.entries);
+    return buffer.countedCommands;
 }
 
 } // namespace Cmd
